When a question dialog test's SetUp fails with an exception before the user's rights are copied, TearDown still overwrites the global rights with a copy that was never filled. Later tests then run with the wrong rights. TearDown should restore the rights only when they were really saved.

TearDown decides whether to write `derechos` back by asking `IsSkipped()`. That answers a different question from the one that matters, which is whether SetUp got as far as taking the copy. The two agree when the base bench skips, because SetUp then returns early. They disagree when `BancoPrueba::SetUp()`, or a later step of this SetUp that runs before the copy, throws. GoogleTest reports the exception as a failure and still calls TearDown, and `IsSkipped()` is false there. The base opens a database and runs statements on it, so an exception at that point is plausible, above all on the server engine.

Suppose the user's rights have `Tests` set to true and the base throws. Under the present lines `!IsSkipped()` is true, so a merely default-constructed `DerechosUsuario` is assigned to `UsuarioActual().Derechos`. Whatever `Tests` defaults to, probably false, replaces the true value for the tests that follow, and one failure can cause unrelated ones. With an optional copy, `derechos` is still empty in that case, the assignment does not happen and `Tests` stays true. When SetUp completes, the copy is present and is written back as it is today.

I could extend the condition with `HasFatalFailure()`, but that would be wrong in the other direction. A test body that changes a right and then fails an ASSERT also has a fatal failure, and its rights must be restored. Making `derechos` a `std::optional` records exactly the fact that TearDown needs, whatever made SetUp stop. It also restores the rights if a test body ever skips after changing them, which `IsSkipped()` would prevent.

The assignment that fills `derechos` can stay as it is, since an optional accepts the plain value. The comment in SetUp says that TearDown checks the same condition, which stops being true, so it has to change as well. A test for this would need a fixture whose SetUp throws on purpose, and that would itself count as a failed test, so I rely on the existing cases for the normal path.

@@ -36,8 +36,9 @@
     void SetUp() override
     {
         BancoPrueba::SetUp();
-        // A skip in the base leaves no bench to work with, so nothing below is set up; TearDown
-        // checks the same condition before it writes derechos back, since it was never filled.
+        // A skip in the base leaves no bench to work with, so nothing below is set up and derechos
+        // stays empty. An exception before the copy is taken leaves it empty as well, but then
+        // IsSkipped() is false, so TearDown looks at derechos itself.
         if (IsSkipped()) return;
         // The database is reached through a lambda, so bd() is asked at each use and not fixed
         // when the source is built.
@@ -48,7 +49,9 @@
     }
     void TearDown() override
     {
-        if (!IsSkipped()) UsuarioActual().Derechos = derechos;
+        // This also runs after a SetUp that failed. Writing back a copy that was never taken would
+        // change the rights of every later test, so an empty one leaves the global state alone.
+        if (derechos) UsuarioActual().Derechos = *derechos;
         // A test may have installed a lambda that captures its own local variables by reference,
         // which must not be called after the test ends.
         Visores().MostrarTest = {};
@@ -74,7 +77,8 @@
     QString UltimoMensaje() const { return avisos->pedidas.empty() ? QString() : avisos->pedidas.back().mensaje; }
     std::int32_t raiz = 0;
     std::unique_ptr<OrigenListasBD> origen;
-    DerechosUsuario derechos;
+    // The user's rights as they were before the test; empty until SetUp has copied them.
+    std::optional<DerechosUsuario> derechos;
 };
 
 TEST_P(DialogosPreguntas, LaSentenciaDeBusqueda)
